When a script stops between pressing and releasing, for example because a wait throws `Stuck`, the key or left mouse button it was holding stays down. The keyboard and mouse belong to the whole machine, so the following tests then run with Ctrl or Alt held, or with a drag still in progress, and fail for no reason of their own.

A `User` should release whatever it still holds when it is destroyed. Releasing must not open a menu, and a window that has captured the mouse should first be asked to cancel. Scripts that release everything themselves should notice no difference.

`User::HoldKey` sends a key-down event with `SendInput`, and `User::ReleaseKey` sends the matching key-up. Between the two calls the key is really down for the whole desktop, not just for the window under test. Nothing in either function records that it is down, so the only thing that ever brings the key up again is the script reaching its `ReleaseKey` call.

That is a weak assumption in a driver whose waits are meant to throw. `WaitUntil` throws `Stuck` when a condition does not come true, and the exception unwinds straight past the rest of the script. The destructor of `User` then removes the hook and detaches the shared thread input, but it says nothing about keys or buttons. `title_dialogs_test` calls `user.HoldKey(VK_MENU)`, so scripts do hold modifiers as a separate step and are exposed to this.

The mouse has the same gap. `SendMouse` sends whatever flags it is given, and `Press` and `Release` are separate calls of `User`, so a button can be down while the script waits for something else. The loop in `SettleOther` has it too: it presses `kMeaninglessKey`, waits, and only then releases it. If that wait fails, 0xE8 remains down, although no script ever asked for it.

The remedy belongs in the destructor, because that is the one place that runs both when a script returns and when it throws. Asking every script to guard its own holds would repeat the same care in many tests, and it would not help with the key that `SettleOther` presses by itself. Releasing inside `WaitUntil` before it throws would be wrong as well, since a script may fail in other ways, and some code may catch `Stuck` and carry on with the key still meant to be down.

To release only what was pressed, I need to remember it. `user.h` stays as it is, so the record cannot be a member of `User`; it becomes a table in the anonymous namespace with one entry for each virtual-key code. Each entry holds the `User` that pressed the key, or null. This also fits the facts, because there is one keyboard for the process however many `User` objects exist. With the owner stored, destroying one `User` does not release a key that another one pressed.

The entries are atomics, since `RunDialog` runs its script on a second thread and another `User` may live on the first one. `TakeHeld` uses `compare_exchange_strong`, so it clears an entry only if it still names the `User` being destroyed. An array of atomic pointers also has a trivial destructor, so a `User` with static lifetime could still use the table safely during program exit, which a vector behind a mutex would not guarantee.

Asking the system with `GetAsyncKeyState` which keys are down would avoid the table, but it cannot tell who pressed them. The destructor might then release a key that a developer is physically holding, or one that belongs to another `User`. The table answers exactly the question the destructor asks.

The left button shares the table under `VK_LBUTTON`. I record it in `SendMouse` rather than in its callers, because every mouse event goes through that loop with its flag at hand. A down and an up in the same call leave the entry null, so an ordinary click leaves nothing behind. The right button is not tracked: `User` offers only `RightClick` for it, with no separate press, so it is probably always sent down and up together.

Releasing is not entirely neutral, and Alt is the clearest case. Windows treats Alt going down and up with nothing in between as a request to enter the menu, so a bare release could put the dialog into menu mode just when it is about to be closed. Pressing and releasing `kMeaninglessKey` first breaks that sequence, and the same trick stops Ctrl+Shift from switching the keyboard layout. I do it whenever any key is left over, because a separate rule for each modifier would gain nothing.

The button has a similar side effect: letting go can complete a click or drop whatever is being dragged. Before the button goes up, the window that holds the mouse capture is therefore sent `WM_CANCELMODE`, the standard request to abandon such a mode. I post it instead of sending it, because a post does not block on a hung window, and a thread normally takes posted messages before its input. A window that ignores the message still sees an ordinary release, so this is a request and not a guarantee.

Take a script that calls `HoldKey(VK_CONTROL)` and then fails in a wait. Today the destructor sends nothing, Ctrl stays down, and a later `Key(VK_END)` reaches the next dialog as Ctrl+End. With the table, entry 0x11 names this `User`, `TakeHeld` returns just 0x11, and the destructor taps 0xE8 and then sends the key-up for Ctrl. The next `Key(VK_END)` is a plain End again.

If Ctrl and the letter A are both held, the table is read in ascending order, which gives 0x11 and then 0x41. The stable sort moves modifiers to the end, so A is released before Ctrl, as a person would do it. If the left button is held together with Ctrl, the codes are 0x01 and 0x11 and they keep that order. The button therefore goes up while Ctrl is still down, and its release carries the current pointer position, with `lastClick_` as the fallback if `GetCursorPos` fails.

The destructor must not wait for any of this to take effect. `Settle` can throw, and an exception leaving a destructor ends the program; besides, the dialog may be the very thing that hangs. The release does have to come before the hook is removed and the thread input is detached, so that it is sent under the same conditions as the press. A script that released everything gets an empty list, and the destructor then sends no input at all.

A test should let a script hold Ctrl and throw, catch the exception outside `RunDialog`, and check that `GetAsyncKeyState(VK_CONTROL)` reports the key as up. A second one should do the same with `Press` on a push button and check that the button's command does not arrive. A third should hold Alt alone, throw, and check that no menu opens. It is also worth checking that a key held by one `User` survives the destruction of another.

@@ -86,6 +86,44 @@
 // when it has taken up a key that is pressed last and means nothing.
 
 constexpr WORD kMeaninglessKey = 0xE8;  // "unassigned"
+
+// ---- holding: keyboard and mouse are those of the whole machine, so what a script leaves pressed when it fails halfway
+// would stay pressed for every test after it. Each person therefore lets go in the end of what it still holds. All
+// persons of the process share one keyboard: who pressed a key last holds it, and anyone may release it.
+
+/// Who holds a key, by its virtual code; null for nobody. The left mouse button is among them as VK_LBUTTON.
+std::array<std::atomic<const User*>, 256> holders = {};
+
+void NoteHolder(WORD key, const User* user) {
+  if (key < holders.size()) holders[key] = user;
+}
+
+bool IsModifier(WORD key) {
+  constexpr std::array<WORD, 11> kModifiers = {VK_SHIFT,    VK_CONTROL,  VK_MENU,  VK_LSHIFT, VK_RSHIFT, VK_LCONTROL,
+                                               VK_RCONTROL, VK_LMENU,    VK_RMENU, VK_LWIN,   VK_RWIN};
+  return std::find(kModifiers.begin(), kModifiers.end(), key) != kModifiers.end();
+}
+
+/// What a person still holds, in the order to let go of it: the mouse button, other keys, modifiers. Nobody holds it
+/// afterwards.
+std::vector<WORD> TakeHeld(const User* user) {
+  std::vector<WORD> keys;
+  for (std::size_t key = 0; key < holders.size(); ++key) {
+    const User* holder = user;
+    if (holders[key].compare_exchange_strong(holder, nullptr)) keys.push_back(static_cast<WORD>(key));
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](WORD a, WORD b) { return !IsModifier(a) && IsModifier(b); });
+  return keys;
+}
+
+/// Asks the window that has captured the mouse to call off what the pressed button has begun, so that letting go does
+/// not finish a click or a drag. Posted, as the window may hang; a thread takes posted messages before its input.
+void CallOffMouse() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(0, &info) == FALSE || info.hwndCapture == nullptr) return;
+  PostMessageW(info.hwndCapture, WM_CANCELMODE, 0, 0);
+}
 
 // ---- message boxes
 
@@ -153,7 +191,23 @@
   if (dialogThread_ != 0) hook_ = SetWindowsHookExW(WH_GETMESSAGE, OnGetMessage, nullptr, dialogThread_);
 }
 
+/// Lets go of what is still held. Nothing is waited for: the window that gets the input may hang, or be gone.
 User::~User() {
+  const std::vector<WORD> held = TakeHeld(this);
+  if (std::any_of(held.begin(), held.end(), [](WORD key) { return key != VK_LBUTTON; })) {
+    // Alt that goes down and up with nothing in between opens a menu; Ctrl+Shift may change the keyboard layout.
+    for (const bool down : {true, false}) SendVirtualKey(kMeaninglessKey, down);
+  }
+  for (const WORD key : held) {
+    if (key != VK_LBUTTON) {
+      SendVirtualKey(key, false);
+      continue;
+    }
+    CallOffMouse();
+    POINT point = lastClick_;  // stays when the pointer cannot be asked for
+    GetCursorPos(&point);
+    SendMouse(point, {MOUSEEVENTF_LEFTUP});
+  }
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
   if (sharedThread_ != 0) AttachThreadInput(GetCurrentThreadId(), sharedThread_, FALSE);
 }
@@ -222,6 +276,7 @@
   const HWND window = AnsweringWindow();
   if (window == nullptr || !SharesKeys()) return;
   for (const bool down : {true, false}) {
+    NoteHolder(kMeaninglessKey, down ? this : nullptr);  // the wait may fail while it is down
     SendVirtualKey(kMeaninglessKey, down);
     WaitUntil("the program has worked off its input",
               [&] { return (GetKeyState(kMeaninglessKey) < 0) == down || IsWindow(window) == FALSE; });
@@ -254,6 +309,8 @@
     event.mi.dy = (point.y * kWholeScreen + height - 1) / height;
     event.mi.dwFlags = flag | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     event.mi.time = now;  // of all of them: two clicks are a double click also when the machine pauses between them
+    if (flag == MOUSEEVENTF_LEFTDOWN) NoteHolder(VK_LBUTTON, this);
+    if (flag == MOUSEEVENTF_LEFTUP) NoteHolder(VK_LBUTTON, nullptr);
   }
   SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
 }
@@ -347,10 +404,14 @@
 
 void User::HoldKey(WORD key) const {
   static_cast<void>(SharesKeys());
+  NoteHolder(key, this);
   SendVirtualKey(key, true);
 }
 
-void User::ReleaseKey(WORD key) const { SendVirtualKey(key, false); }
+void User::ReleaseKey(WORD key) const {
+  NoteHolder(key, nullptr);
+  SendVirtualKey(key, false);
+}
 
 void User::Key(WORD key, const std::vector<WORD>& held) const {
   for (const WORD other : held) HoldKey(other);
